The profile tab decides in two places whether the username or identifier has an unsaved edit: once for the form's changed state and again when saving. The save also carries each field as a text, a changed flag and an optional value to send, which all have to agree. If one copy of the rule is altered alone, the form can offer a save that sends nothing, or record a value that was not sent. Please have the rule stated once and the save rely on a single value per field, with behaviour unchanged.

The rule for an unsaved edit is that the field is editable and its text differs from the last known saved value. isChanged writes this out for the username and again for the identifier. updateUserInfo then writes the same two conditions once more, as usernameChanged and identifierChanged. So one rule stands in four expressions, and nothing but care keeps the two in isChanged equal to the two in updateUserInfo.

The save has a second layer of repetition. For the username it holds usernameText, usernameChanged and sentUsername, and sentUsername is already fully determined by the other two: it has a value exactly when the flag is true, and that value is the text. After a successful reply, the code goes back to the flag and the text to update m_freshUsername, although the optional that was passed to the request says both things. The identifier follows the same pattern. A reader has to check that three variables agree before trusting that what is recorded as saved is what was sent.

I want one small function that takes whether the field is editable, its current text and its saved text, and returns either the text to save or no value. isChanged then asks whether either field yields a value, and updateUserInfo keeps the two results as sentUsername and sentIdentifier. After the reply, a set optional means that the field was sent, and its content is what becomes the fresh value. The flags and the separate text copies are no longer needed.

The function can live in an unnamed namespace in this source file, because it needs nothing from the object beyond the three values passed to it. A private member would mean touching the class declaration for something no other file has to know. Letting updateUserInfo call isChanged is not enough either, since isChanged answers for the form as a whole and the save needs an answer per field. Returning the optional instead of a bool is what removes the second layer of repetition as well as the first.

Take a username saved as "harbor" with "harbor2" typed, the field editable, and the identifier still "AB12". Today usernameText is "harbor2", usernameChanged is true and sentUsername holds "harbor2", while identifierChanged is false and sentIdentifier is unset. With the new function, sentUsername is "harbor2" and sentIdentifier is unset straight away, and m_freshUsername becomes "harbor2" after a successful reply. Now take a locked username whose text differs from the saved one, and an editable identifier changed from "AB12" to "CD34". Both versions leave sentUsername unset and send "CD34", and only the identifier gets savedAt as its new update time.

Some details must survive. The values have to be taken before the co_await, because the user can keep typing while the request runs; reading the controllers after the reply could record a text that was never sent. Both optionals are locals of the coroutine, so they are still there when it resumes. They also have to stay named variables, because the present comment warns that g++ 12 destroys temporaries of the co_await twice. An emptied field that differs from its saved value must still count as an edit, so the result is tested for having a value and not for being non-empty.

The order of the arguments to the request deserves care. UpdateUserInfoService::request takes the identifier first and the username second, both as optional strings, so a swap would compile and exchange the two names. I keep the names sentIdentifier and sentUsername, so the call itself can stay exactly as it is. The comments about taking the values before the wait and about an unset field belong beside these two variables, reworded because there are no changed flags left to mention.

No result should differ for QML or for other callers, so existing tests of isChanged and of saving should hold without adjustment. The cases worth pinning down are a save with only one field edited, where the other must be left unset and keep its own update time, and typing during a pending save. In the second case the text that was sent becomes the saved value, and the form still counts as changed only if the field is editable, which it no longer is once its cooldown has started.

@@ -20,6 +20,19 @@
 #include "shared/utils/profile_picture_urls.h"
 #include "shared/utils/unhandled_task.h"
 
+namespace {
+
+// The text a field has to save: no value while the field is locked by its cooldown or holds its
+// saved value, else the text itself, even when that is empty.
+std::optional<QString> unsavedText(bool editable, const QString &text, const QString &saved)
+{
+    if (!editable || text == saved)
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
+
 UserSettingsProfileTabContentState::UserSettingsProfileTabContentState(QObject *parent)
     : QObject(parent), m_usernameController(new TextController(this)), m_identifierController(new TextController(this))
 {
@@ -148,8 +161,8 @@
 bool UserSettingsProfileTabContentState::isChanged() const
 {
     // Typing the saved value back makes the field unchanged again.
-    return (isUsernameEditable() && m_usernameController->text() != m_freshUsername)
-        || (isIdentifierEditable() && m_identifierController->text() != m_freshIdentifier);
+    return unsavedText(isUsernameEditable(), m_usernameController->text(), m_freshUsername).has_value()
+        || unsavedText(isIdentifierEditable(), m_identifierController->text(), m_freshIdentifier).has_value();
 }
 
 // Filters the typed text, then formats it, and returns where the view should put the cursor, since
@@ -224,17 +237,12 @@
     QPointer<UserSettingsProfileTabContentState> self(this);
     m_isSaving = true;
     emit changed();
-    // The texts and the changed flags are taken before the wait. The user may go on typing
-    // meanwhile, and what is recorded as saved must be what was sent.
-    const QString usernameText = m_usernameController->text();
-    const QString identifierText = m_identifierController->text();
-    const bool usernameChanged = isUsernameEditable() && usernameText != m_freshUsername;
-    const bool identifierChanged = isIdentifierEditable() && identifierText != m_freshIdentifier;
+    // Both values are taken before the wait. The user may go on typing meanwhile, and what is
+    // recorded as saved must be what was sent. No value stands for an unchanged field: if only
+    // the username was edited, it is passed and the identifier is left unset.
     // Named, not temporaries of the co_await: g++ 12 destroys those twice.
-    const std::optional<QString> sentIdentifier = identifierChanged ? std::optional<QString>(identifierText) : std::nullopt;
-    // No value stands for an unchanged field: if only the username was edited, it is passed and
-    // the identifier is left unset.
-    const std::optional<QString> sentUsername = usernameChanged ? std::optional<QString>(usernameText) : std::nullopt;
+    const std::optional<QString> sentUsername = unsavedText(isUsernameEditable(), m_usernameController->text(), m_freshUsername);
+    const std::optional<QString> sentIdentifier = unsavedText(isIdentifierEditable(), m_identifierController->text(), m_freshIdentifier);
     const UpdateUserInfoService service{ApiRequestService()};
     // Filled by the handlers and shown only after the check on `self`, as the tab may be gone when
     // the exception arrives.
@@ -255,12 +263,12 @@
         // The moment of the reply starts the cooldown of the fields that were sent, without
         // fetching the user again. The other field keeps its own time.
         const QDateTime savedAt = now();
-        if (usernameChanged) {
-            m_freshUsername = usernameText;
+        if (sentUsername) {
+            m_freshUsername = *sentUsername;
             m_usernameUpdatedAt = savedAt;
         }
-        if (identifierChanged) {
-            m_freshIdentifier = identifierText;
+        if (sentIdentifier) {
+            m_freshIdentifier = *sentIdentifier;
             m_identifierUpdatedAt = savedAt;
         }
         emit changed();
